The tests for the map rotation, the typed texts and the max rate check only the text that the renderer returns. None of their values is followed into a saved file, so a save that alters such text, or loses the computed rate, goes unnoticed there. For these cases, the tests should also confirm that a save produces the same bytes, game type code and max rate as the render. A run of saves to one file should be covered too: each save replaces the whole previous content and hands its code to the next.

The tests at issue all share one shape. They build a record, call render(s), assert that r.outcome.ok is true, and compare one numbered line through lineOf. That says a good deal about the text in memory, but it says nothing about what reaches the disk. WriteServerConfig is a separate entry point with its own results: a WriteResult, the file's bytes and the code it hands back through a reference. In these tests none of the three is looked at.

The gap matters because the user only ever gets the file. The interesting values are the ones that could suffer on the way to it: an empty rotation, a rate that replaces the typed one, or a text that differs from its default. If the writer opened the file in the wrong mode, cut the text short or forgot to return the rate, the render checks would still pass, since they never touch the writer.

The header describes the rendered text as the whole file as it would be written, and that is the statement I want to pin down. It gives me the expectation for free: whatever renderServerConfig returns for a record, WriteServerConfig must put on disk for the same record, with the same format and the same starting code. No new literals are needed, and the existing line checks keep the rendered text itself honest.

I therefore want one helper, expectSavedAsRendered, which takes the record and the RenderResult that the test already holds. It makes its own TempDir, saves to server.cfg with kPlain and an empty code, and compares three things: the bytes with rendered.text, the code with rendered.gameTypeCode, and saved.maxRate with rendered.outcome.maxRate. Comparing the complete text rather than one line costs nothing here, and it catches damage anywhere in the file.

The alternative is to write a second set of tests for WriteServerConfig with their own tables of values. That would duplicate the rows, and the two tables would drift apart as soon as somebody added a row to one of them. When the call sits inside the existing loops, every row of the rotation and text tables is saved as well, and a row added later is covered without further thought.

Auto Rate shows the difference well. Today the test expects line 28 to be sv_maxrate "6016" and r.outcome.maxRate to hold "6016", both from the renderer. A writer that saved the right text but returned an empty maxRate would pass that test. With the helper, saved.maxRate is compared with the rendered "6016", so an empty optional fails, and a different number in the file fails the byte comparison.

The typed rate is the opposite case. The record carries "fast" in MaxRate and "0" in MaxClients, line 28 becomes sv_maxrate "fast", and no rate is reported. After the change, the save has to succeed with the same text and an empty maxRate as well. This is worth having beside the computed case, because a writer that computed a rate regardless of Auto Rate would stumble over the zero clients here.

The helper always writes to a fresh folder, so it cannot show what happens to content that is already in the target. Saving over an existing file is the normal situation for an admin, and the classic mistake there is an old tail that survives beneath a shorter new text. This deserves a test of its own, SavesInARowReplaceTheFile, which keeps one path and one code variable over three saves.

The rows of that run are chosen for their lengths and their codes. The first save is "Search and Destroy" with two maps checked and must leave "sd". The second is "deathmatch" with no map; its lower-case spelling matches no game type, so the code stays "sd" while the rotation becomes empty and the text shorter. Bytes surviving from the first save would then make readBytes(path) longer than expected.text. The third is "Retrieval" with the maps back, so the text grows again and the code turns into "re".

The order inside that loop needs care. WriteServerConfig changes code through its reference, so the expected text has to be rendered before the save, while code still holds the previous value. If it were rendered afterwards, the expectation would start from the resolved code, and a wrong use of the previous code could hide behind it. The explicit code column is a further guard, because it does not depend on the renderer's answer.

Failure messages need some thought too, since a helper reports its own line numbers. The text loop probably traces its rows already, because its table carries a control and a value for that, but I do not want to rely on a trace in the rotation loop. There I put a SCOPED_TRACE with c.line just before the call, so a failed save names its row. The fatal assertions in the helper end only the helper, which is harmless because nothing after the call depends on the saved file.

The rest stays as it is: no existing check is removed or loosened, and the calls come after the line comparisons they complement. The price is one small file in a temporary folder per row, which is negligible for tables of this size. The helper starts from an empty code, so it suits only results rendered without a previous code; its comment says so, and the run of saves covers a code that carries over.

@@ -92,6 +92,22 @@
     return textOf(s, *findField(control));
 }
 
+// Saves the record to a new file and expects there what the renderer returned for it: the bytes,
+// the game type code and the max rate. The code starts empty, so the result must come from a
+// render without a previous code.
+void expectSavedAsRendered(const ServerSettings& s, const RenderResult& rendered) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "server.cfg";
+    std::string code;
+    const WriteResult saved = WriteServerConfig(path, s, code, kPlain);
+    // Ends only this function; the calling test goes on with its own checks.
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(readBytes(path), rendered.text);
+    EXPECT_EQ(code, rendered.gameTypeCode);
+    EXPECT_EQ(saved.maxRate, rendered.outcome.maxRate);
+}
+
 // The rendered text must equal the reference byte for byte. The two fatal checks come first so
 // that a missing reference or a refused record is reported as such and not as a long text
 // difference.
@@ -119,6 +135,42 @@
     EXPECT_EQ(readBytes(path), golden());
     EXPECT_EQ(code, "bel");
     // Nothing else, such as a temporary file, may be left beside the target.
+    EXPECT_EQ(dir.entries(), Strings{"server.cfg"});
+}
+
+// One run of saves to one file: each save replaces the whole content and hands its code to the
+// next.
+TEST(WriteServerConfig, SavesInARowReplaceTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "server.cfg";
+    struct Save {
+        std::string gameType;
+        bool withMaps;
+        std::string code;
+    };
+    // The second text is shorter than the first, since its rotation is empty and its code stays
+    // "sd". Bytes of the first save that outlived the second would stand at the end of the file.
+    const std::vector<Save> saves{
+        {"Search and Destroy", true, "sd"},
+        {"deathmatch", false, "sd"},  // no match: the code of the save before
+        {"Retrieval", true, "re"},
+    };
+    std::string code;
+    for (const Save& save : saves) {
+        SCOPED_TRACE("game type \"" + save.gameType + "\"");
+        ServerSettings s = defaults();
+        s.GameType = save.gameType;
+        s.MapInRotation.fill(false);
+        s.MapInRotation[0] = save.withMaps;
+        s.MapInRotation[11] = save.withMaps;
+        // Rendered before the save, because the save changes the code.
+        const RenderResult expected = render(s, code);
+        const WriteResult r = WriteServerConfig(path, s, code, kPlain);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(readBytes(path), expected.text);
+        EXPECT_EQ(code, save.code);
+    }
     EXPECT_EQ(dir.entries(), Strings{"server.cfg"});
 }
 
@@ -192,6 +244,9 @@
         const RenderResult r = render(s);
         ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
         EXPECT_EQ(lineOf(r, 113), c.line);
+        // Names the row, which a failure inside the helper would not show.
+        SCOPED_TRACE(c.line);
+        expectSavedAsRendered(s, r);
     }
 }
 
@@ -270,6 +325,8 @@
         // Fatal, so that a refused value shows its reason instead of a puzzling line mismatch.
         ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
         EXPECT_EQ(lineOf(r, c.line), c.expected);
+        // The bytes must also reach the disk unchanged, whatever the text holds.
+        expectSavedAsRendered(s, r);
     }
 }
 
@@ -284,6 +341,8 @@
     // down.
     EXPECT_EQ(lineOf(r, 28), "sv_maxrate \"6016\"");
     EXPECT_EQ(r.outcome.maxRate, std::optional<std::string>("6016"));
+    // A save that goes through returns the rate as well.
+    expectSavedAsRendered(s, r);
 }
 
 TEST(RenderServerConfig, WithoutAutoRateTheTypedRateIsWritten) {
@@ -296,6 +355,8 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
     EXPECT_EQ(lineOf(r, 28), "sv_maxrate \"fast\"");
     EXPECT_FALSE(r.outcome.maxRate.has_value());
+    // The save must not compute a rate either: with no clients it would fail.
+    expectSavedAsRendered(s, r);
 }
 
 // The Game Type text is never written, only its code.
